The read receipt tests promise that no message is stored as read before the service acknowledges its receipt, but they check this narrowly. When chats are opened one after another, only customer 20001 is checked while the acknowledgements are held, and no check follows the last opening. For messages coming into the open chat, only a single message is tried, with a service that either reads or has stopped. Please cover each waiting chat up to the release, a shorter chat opened first, all three chats opened, bursts of incoming messages, and a service that stops partway.

The rule at stake is that a record becomes read in the database only after the service has acknowledged its read receipt. Both parameterised tests here state that rule, and both exercise it on a smaller set of inputs than their wording suggests. I want to widen those inputs without touching what the existing cases already establish.

In the switch test, `open_from` opens one chat per turn while the service holds its acknowledgements. For `i > 0` it expects `ReadOf("20001")` to be 0. The customer is a literal, so the other chats are not asked about at that point, even though the parameter lists 20002 as opened in both cases. The branch for `i >= opened.size()` comes before that expectation and releases the acknowledgements at once, so nothing is checked after the final click.

Take `AnotherChatWithMessagesWaiting`, whose list is 20001 and then 20002. With `i` at 0 the first chat is clicked. With `i` at 1 the test asks about 20001 and clicks the second chat. With `i` at 2 it releases the acknowledgements and returns. Suppose a fault marked the 200 messages of 20002 as read as soon as that chat opened. The present expectation would still see 0 for 20001, and once the acknowledgements are out those messages are supposed to be read anyway, so the fault would leave no trace.

`TheFirstChatAgainAfterAnother` does not close the gap. Its third opening gives one more turn with a check, but that check asks about 20001 again. The second chat goes through its whole unacknowledged period unobserved in both cases, and that is precisely the chat whose receipts have to queue behind another chat's.

I therefore move the expectation ahead of the release branch and let it cover all three customers with messages waiting. With the same fault, the turn where `i` is 2 then gets 200 instead of 0 and fails while the acknowledgements are still held. I keep the `i > 0` condition, because before the first click there is nothing to learn. The failure text also gains the number of chats opened, since a bare count would not say in which turn the rule broke.

Asking about all three customers is simpler than tracking which ones have been opened so far, and it is also stricter. A chat that is still closed has no reason to have read messages either, so 0 is the right total in every turn before the release. The cost is that a failure reports a sum rather than a customer. The number of chats opened and the distinct sizes of the three backlogs, 2000, 200 and 50, should make it easy to narrow down.

Calling `ReadOf` three times would work, but each call opens its own encrypted connection, and opening with a pass phrase runs a deliberately slow key derivation. The chat client also waits only a limited time for acknowledgements, five seconds by default, and these checks run on the UI thread while the acknowledgements are held. I prefer not to stretch that period. `ReadOfAll` opens one connection and runs the same count for each customer, and `ReadOf` becomes a call to it with a single customer.

Error handling must not get weaker in that helper. Today `ReadOf` answers -1 when the file does not open or the count yields no row, so an expectation of 0 fails rather than passing by accident. `ReadOfAll` keeps both exits, and one failed count makes the whole answer -1 instead of being added to the sum. This is also why I do not build the check on `ReadInFile`: it returns a set, and I would first have to check whether a failed read looks like an empty one.

Two new orders join the existing ones. Opening 20002 before 20001 puts the 200 messages ahead of the 2000, so the long backlog is the one that has to wait. Opening all three chats is the first case that touches 20003, so the comment calling that chat never opened has to become conditional. The unopened chat stays covered, because the other three cases leave 20003 closed.

The second test has a different limit. `ComingIn` carries a boolean, so each case is either a service reading at a pace of 300 or one that reads nothing, and exactly one message, `live-1`, comes in. A receipt for a single message says little about several messages arriving close together. The boolean also cannot express a service that acknowledges some messages and then goes silent, which is where a client that marks by chat rather than by message would go wrong.

I replace the boolean with two counts: messages that come while the service still reads, and messages that come after it has stopped. The three existing cases keep their names and translate directly. `ServiceStoppedQuit` and `ServiceStoppedSessionEnd` become 0 and 1, and `ServiceSlowQuit` becomes 1 and 0. A third state in an enum would be an alternative, but it would still need a separate field for the burst size.

For `ServiceStopsMidwayQuit` the values are 20 and 20. The test pushes `answered-1` to `answered-20` at the pace of 300 and waits until each is stored and read. It then sets the pace to 0, pushes `unanswered-1` to `unanswered-20` and waits until they are stored. After the end, the first twenty must be in the file's read set and the second twenty must not. The present parameters cannot describe that run at all. Waiting for the first group before stopping the service matters, because otherwise which receipts got through would depend on timing.

The existing checks survive in this form. The push still has to reach exactly one connection, and because that assertion now lives in a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed push still ends the test. `ReadWithoutReceipt` must still be empty. The wait for a read message still requires the record to be stored with `isRead` set, now for each id of the group. I push through the chat socket directly, as the present code does, because the fixture's own `Push` waits for the window to settle, which probably cannot happen while receipts remain unacknowledged.

I leave the order of the receipts for incoming messages unasserted. These lines only promise when a message becomes read, and an expectation about order would rest on behaviour I have not confirmed for live messages. What the cases should pin down is the boundary: read when the acknowledgement came, unread when it did not, for each message and for either way of ending the client. `std::all_of` in the waiting helper needs the `algorithm` header, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -41,12 +42,20 @@
     return chats;
   }
   // The customer's messages stored as read, through a connection of its own.
-  static int ReadOf(const std::string& customer) {
+  static int ReadOf(const std::string& customer) { return ReadOfAll({customer}); }
+  // The same summed over these customers, all through one connection (each
+  // costs a key derivation); -1 when any of them cannot be counted.
+  static int ReadOfAll(const std::set<std::string>& customers) {
     ndb::SQLiteDB db;
     if (!db.Open(AppContext::Instance().userDateDB->dbPath(), ui::ServiceSettings::Instance().user_db_key)) return -1;
-    ndb::SQLiteStatement stmt(db, "SELECT count(*) FROM record WHERE fromId = ? AND isRead = 1");
-    stmt.BindText(1, customer);
-    return stmt.Step() == ndb::kSqliteRow ? stmt.ColumnInt(0) : -1;
+    int read = 0;
+    for (const std::string& customer : customers) {
+      ndb::SQLiteStatement stmt(db, "SELECT count(*) FROM record WHERE fromId = ? AND isRead = 1");
+      stmt.BindText(1, customer);
+      if (stmt.Step() != ndb::kSqliteRow) return -1;
+      read += stmt.ColumnInt(0);
+    }
+    return read;
   }
   // Runs task on the UI thread once what is queued there now has run.
   static void AfterQueued(std::function<void()> task) {
@@ -103,7 +112,7 @@
 TEST_P(MainWndReadSwitchTest, EveryMessageOfAnOpenedChatIsReceiptedOnceToItsChat) {
   const std::vector<std::wstring>& opened = GetParam().opened;
   StoreContacts(3);
-  // The third chat is never opened.
+  // The third chat stays closed unless the case opens it.
   std::map<std::string, std::vector<std::string>> waiting = {{"20001", StoreWaiting("20001", 2000, "a-")},
                                                              {"20002", StoreWaiting("20002", 200, "b-")},
                                                              {"20003", StoreWaiting("20003", 50, "c-")}};
@@ -114,13 +123,16 @@
   peer::ChatSocketServer& chat = peer_.chat_socket();
   chat.SetAckMode(peer::AckMode::kHeld);
   std::function<void(std::size_t)> open_from = [&](std::size_t i) {
+    // Nothing is acknowledged before the release below, so no chat has a
+    // message stored read yet, the one opened last included.
+    if (i > 0) {
+      EXPECT_EQ(ReadOfAll({"20001", "20002", "20003"}), 0)
+          << "stored read before the service's word, chats opened: " << i;
+    }
     if (i >= opened.size()) {
       chat.SetAckMode(peer::AckMode::kImmediate);
       chat.ReleaseHeldAcks();
       return;
-    }
-    if (i > 0) {
-      EXPECT_EQ(ReadOf("20001"), 0) << "stored read before the service's word";
     }
     ClickRow(opened[i]);
     AfterQueued([&open_from, i] { open_from(i + 1); });
@@ -150,6 +162,8 @@
 const OpenedInTurn kOpenedInTurn[] = {
     {"AnotherChatWithMessagesWaiting", {L"20001", L"20002"}},
     {"TheFirstChatAgainAfterAnother", {L"20001", L"20002", L"20001"}},
+    {"ALongChatAfterAShortOne", {L"20002", L"20001"}},
+    {"EveryChatWithMessagesWaiting", {L"20001", L"20002", L"20003"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, MainWndReadSwitchTest, ::testing::ValuesIn(kOpenedInTurn),
@@ -229,37 +243,74 @@
 // once the service has acknowledged its read receipt: with a service that
 // has stopped reading, an end right after it came leaves it unread, by
 // whichever way the client ends; with one that reads slowly it is read
-// once the service's word has come.
+// once the service's word has come. The same holds for each message of a
+// burst, and when the service stops between two bursts.
 struct ComingIn {
   const char* name;
-  bool service_reads;
+  // Messages that come while the service reads, slowly; all are read before
+  // it stops.
+  int answered;
+  // Messages that come once it has stopped reading.
+  int unanswered;
   pipeline_test::EndWay way;
 };
 
 void PrintTo(const ComingIn& c, std::ostream* out) { *out << c.name; }
 
-class MainWndReadComingInTest : public MainWndReadReceiptsTest, public ::testing::WithParamInterface<ComingIn> {};
+class MainWndReadComingInTest : public MainWndReadReceiptsTest, public ::testing::WithParamInterface<ComingIn> {
+ protected:
+  // That many message ids: prefix and their number, from 1.
+  static std::vector<std::string> Named(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+  }
+  // Customer 20001 writes a message of each id; nothing is waited for.
+  void ComeIn(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_EQ(peer_.chat_socket().Push(peer::TextEnvelope(From("20001", id), "在吗", "顾客", "")), 1) << id;
+    }
+  }
+  // Whether every one of them is stored, and stored read when asked for.
+  static bool AllStored(const std::vector<std::string>& ids, bool read) {
+    return std::all_of(ids.begin(), ids.end(), [read](const std::string& id) {
+      ui::RecordRow row;
+      return Stored(id, &row) && (!read || row.isRead);
+    });
+  }
+};
 
 TEST_P(MainWndReadComingInTest, AMessageComingIntoTheOpenChatIsReadOnlyOnItsAcknowledgedReceipt) {
   SignInWith(3);
   Open(L"20001");
   ASSERT_TRUE(Settle());
-  peer_.chat_socket().SetReadPace(GetParam().service_reads ? 300 : 0);
-  ASSERT_EQ(peer_.chat_socket().Push(peer::TextEnvelope(From("20001", "live-1"), "在吗", "顾客", "")), 1);
-  ui::RecordRow row;
-  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored("live-1", &row); }, main_wnd_test::kHangGuard));
-  if (GetParam().service_reads) {
-    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored("live-1", &row) && row.isRead; }, main_wnd_test::kHangGuard));
+  const std::vector<std::string> answered = Named("answered-", GetParam().answered);
+  const std::vector<std::string> unanswered = Named("unanswered-", GetParam().unanswered);
+  if (!answered.empty()) {
+    peer_.chat_socket().SetReadPace(300);
+    ASSERT_NO_FATAL_FAILURE(ComeIn(answered));
+    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return AllStored(answered, true); }, main_wnd_test::kHangGuard));
+  }
+  if (!unanswered.empty()) {
+    peer_.chat_socket().SetReadPace(0);
+    ASSERT_NO_FATAL_FAILURE(ComeIn(unanswered));
+    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return AllStored(unanswered, false); }, main_wnd_test::kHangGuard));
   }
   const Ended ended = EndClient(GetParam().way);
   EXPECT_TRUE(ended.ReadWithoutReceipt().empty()) << "stored read without the service's word";
-  EXPECT_EQ(ReadInFile(ended.file).count("live-1"), GetParam().service_reads ? 1u : 0u);
+  const std::set<std::string> read = ReadInFile(ended.file);
+  for (const std::string& id : answered) EXPECT_EQ(read.count(id), 1u) << id;
+  for (const std::string& id : unanswered) EXPECT_EQ(read.count(id), 0u) << id;
 }
 
 const ComingIn kComingIn[] = {
-    {"ServiceStoppedQuit", false, pipeline_test::EndWay::kQuitCommand},
-    {"ServiceStoppedSessionEnd", false, pipeline_test::EndWay::kEndOfSession},
-    {"ServiceSlowQuit", true, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceStoppedQuit", 0, 1, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceStoppedSessionEnd", 0, 1, pipeline_test::EndWay::kEndOfSession},
+    {"ServiceSlowQuit", 1, 0, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceStoppedBurstQuit", 0, 20, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceSlowBurstQuit", 20, 0, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceStopsMidwayQuit", 20, 20, pipeline_test::EndWay::kQuitCommand},
+    {"ServiceStopsMidwaySessionEnd", 20, 20, pipeline_test::EndWay::kEndOfSession},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, MainWndReadComingInTest, ::testing::ValuesIn(kComingIn),
